The large-record tests on Redis leave three gaps. The keyed enqueue is tried only with random payloads of about two million bytes, so nothing places a new job's payload text or its whole document at a piece edge. The dead-letter helper accepts only a listing of exactly one entry, so large entries are never checked side by side, across pages, or while a neighbour is retried. The payload built to a chosen text length repeats every ten values, which can hide a misplaced piece. Please cover these cases without weakening the existing checks; a silently damaged payload would otherwise go unnoticed.

These tests exist to show that a record written in several steps comes back byte for byte. The faults that matter are an off-by-one where one piece ends and the next begins, a piece copied to the wrong place, and a mix-up between two records handled together. I want to know which of these the present checks would really catch, and I find a gap in each area.

The first gap is in the payload itself. `payload_of_text` fills value `i` with `i * 7 % 10`, which gives 0, 7, 4, 1, 8, 5, 2, 9, 6, 3 and then starts again. Since the values are single digits separated by commas, the JSON text repeats every 20 characters. If a stretch of text is taken from a position that is off by 20 characters, or by any multiple of 20, the digits are identical and the comparison passes.

The remedy is to draw the digits from `std::mt19937`, seeded with the text length so that a run can be repeated. The length arithmetic does not change, because each value is still one digit. For a text of 5, `n` is 3 and the present values are 0, 7, 4, which make `0,7,4`. With the generator there are still three digits and two commas, so the text is still 5 characters. For an even length, the value at `n / 2` is still set to 42 and adds the one extra character.

The second gap is the keyed enqueue. Its existing test uses `random_payload(2'000'000)` and `random_payload(2'100'000)`. Random bytes take one to three digits each, so nobody chooses where the text ends relative to a piece. That test is useful as a check on bulk, and I leave it alone, but it does not exercise a boundary on purpose.

Two boundaries matter here. One is where the payload's text is exactly a piece long, one byte less or one byte more. The other is where the whole document has that length. The document is probably what a new job's write cuts into pieces, since there is no earlier record to copy a payload from. I have not checked that, so covering both lengths is safer than choosing one.

To aim at a document length I need to know how many bytes surround the payload's text. I could add up field lengths in the test, but that would duplicate the writer's format and break whenever a field is added. Instead the test enqueues a job whose payload is `payload_of_text(1)`, a single digit, and takes its stored size minus 1. It does this separately for the unique and the debounced job, because their key fields differ.

If the measured surround were 600 bytes, a target document of `kPiece` would need a payload text of `kPiece - 600`. In the payload case the text is `kPiece` and the document is `kPiece + 600`. The sizes tried are `kPiece - 1`, `kPiece`, `kPiece + 1`, `2 * kPiece` and `2 * kPiece + 1`, each used both ways.

This relies on the probe and the large job having ids and timestamps of the same width. Millisecond timestamps have kept the same number of digits for decades and will for a long time yet, and the ids are probably of fixed width. I do not want to leave this as a silent assumption, so `expect_written_form` takes an optional size and compares it with the stored length. If the widths ever differ, the test fails with a clear mismatch instead of quietly missing the edge. Calls that pass no size check exactly what they check today.

The third gap is in the listing. The `move` helper requires `listed.value().size() == 1`, so every large entry is inspected alone. A listing that reads several entries together could attach one entry's error or metadata to another, or lose the one that needs a second look, and no check here would notice.

I keep `move` as it is for its callers, including the fault plan that it arms around the listing. The checks on a listed entry become `expect_dead_letter`, which takes the entry, the job and the error, and `move` calls it. All the assertions survive: empty payload, original id, error, metadata, the stored payload, and the archived job being dead with its payload. The alternative was to let `move` tolerate more entries, but that would loosen its check that exactly one exists.

On top of this, `expect_dead_letters` takes a listing and a set of jobs, requires equal counts, and finds each job's entry by `original_job_id`. Each job gets the error `"boom "` followed by its own id, so a swapped error is visible. The helper deliberately makes no demand on order, because entries made within the same millisecond would make such a demand fragile. It answers the dead-letter ids in the order of the jobs, which the retry step needs.

The side-by-side test uses three jobs with payload texts of `kPiece - 1`, `kPiece + 1` and `2 * kPiece + 1`. The middle one also carries a 100 KiB metadata note while the others have 8 characters, and each note uses a different letter. This puts an entry with long fields between two with short ones. The test then reads a page of two and the page at offset 2, and checks them as one set: a repeated entry would crowd out another, and the missing one would be reported.

Retrying comes last. While jobs remain, the test lists the dead letters, checks all of them, retries the one at `jobs.size() / 2` and drops that job from the expected set. The middle entry therefore goes first, and the next listing proves that its neighbours still hold their own fields and payloads. Each retried job is compared with its payload through `expect_written_form`. At the end the listing is empty and `building_keys` finds nothing.

The cost is more data through the server, since each listed entry is read back whole to compare its payload. I accept that for three entries and five edge sizes, and I clear the data between edge cases so that nothing accumulates and the same unique and debounce keys can be used again. The opening comment also needs to mention entries listed beside others and documents that end at an edge, so that it describes what the tests cover.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // Large records on Redis, written and read in bounded steps: a dead letter
 // made from a large job (its payload's text copied inside the server),
-// listed without its payload, and retried into a new job the same way; a
-// large new job written by a keyed enqueue. The payloads read back byte
-// for byte at every piece edge, every document is in the writer's form,
+// listed without its payload, alone or beside others, and retried into a
+// new job the same way; a large new job written by a keyed enqueue. The
+// payloads read back byte for byte where their text, or a new job's whole
+// document, ends at a piece edge, every document is in the writer's form,
 // and no building key is left behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,9 +50,10 @@
     // Single digits make 2n - 1 characters; one two-digit value one more.
     const std::size_t n = text % 2 == 1 ? (text + 1) / 2 : text / 2;
     Bytes out(n);
-    for (std::size_t i = 0; i < n; ++i) {
-      out[i] = static_cast<std::uint8_t>(i * 7 % 10);
-    }
+    // Drawn, not counted: a repeating pattern would hide a piece that is
+    // off by a multiple of its period.
+    std::mt19937 gen(static_cast<std::uint32_t>(text));
+    for (auto& b : out) b = static_cast<std::uint8_t>(gen() % 10);
     if (text % 2 == 0) out[n / 2] = 42;
     return out;
   }
@@ -74,9 +79,18 @@
     return job;
   }
 
-  // The live job's stored text: the writer's own form of the job.
-  void expect_written_form(const std::string& id, const Bytes& payload) {
-    const std::string stored = cmd({"GET", redis().keys().job(id)}).str;
+  std::string stored_job(const std::string& id) const {
+    return cmd({"GET", redis().keys().job(id)}).str;
+  }
+
+  // The live job's stored text: the writer's own form of the job, `size`
+  // bytes long when a size is given.
+  void expect_written_form(const std::string& id, const Bytes& payload,
+                           std::optional<std::size_t> size = std::nullopt) {
+    const std::string stored = stored_job(id);
+    if (size) {
+      EXPECT_EQ(stored.size(), *size) << id;
+    }
     auto job = json::decode<Job>(stored);
     ASSERT_TRUE(job.ok()) << job.error().message();
     EXPECT_TRUE(job.value().payload == payload) << id;
@@ -99,6 +113,14 @@
     EXPECT_TRUE(listed.ok() && listed.value().size() == 1);
     if (!listed.ok() || listed.value().size() != 1) return {};
     DeadJobEntry entry = listed.value()[0];
+    expect_dead_letter(entry, job, error);
+    return entry;
+  }
+
+  // Checks one dead letter as listed (no payload) against the job it was
+  // made from; the stored dead letter and the archived job hold the payload.
+  void expect_dead_letter(const DeadJobEntry& entry, const Job& job,
+                          const std::string& error) {
     EXPECT_TRUE(entry.payload.empty());
     EXPECT_EQ(entry.original_job_id, job.id);
     EXPECT_EQ(entry.error, error);
@@ -110,7 +132,29 @@
     EXPECT_TRUE(archived.ok() && archived.value() &&
                 archived.value()->status == JobStatus::kDead &&
                 archived.value()->payload == job.payload);
-    return entry;
+  }
+
+  // Checks that `listed` is the dead letters of `jobs`, one each in any
+  // order, each with the error "boom <job id>"; answers the dead letters'
+  // ids in the order of `jobs`.
+  std::vector<std::string> expect_dead_letters(
+      const std::vector<DeadJobEntry>& listed, const std::vector<Job>& jobs) {
+    EXPECT_EQ(listed.size(), jobs.size());
+    std::vector<std::string> ids;
+    for (const Job& job : jobs) {
+      SCOPED_TRACE(job.id);
+      const auto entry = std::find_if(
+          listed.begin(), listed.end(), [&job](const DeadJobEntry& e) {
+            return e.original_job_id == job.id;
+          });
+      if (entry == listed.end()) {
+        ADD_FAILURE() << "no dead letter listed for the job";
+        continue;
+      }
+      expect_dead_letter(*entry, job, "boom " + job.id);
+      ids.push_back(entry->id);
+    }
+    return ids;
   }
 };
 
@@ -157,6 +201,42 @@
   }
 }
 
+// Large entries listed together, on one page and over two: each shows its
+// own fields, and retrying one leaves the others as they were. The middle
+// one's metadata is long, its neighbours' short.
+TEST_F(RedisLargeRecordsTest, LargeEntriesAreListedAndRetriedSideBySide) {
+  TOVRIN_RETURN_IF_NOT_OPEN();
+  std::vector<Job> jobs;
+  for (std::size_t text : {kPiece - 1, kPiece + 1, 2 * kPiece + 1}) {
+    const std::size_t length =
+        text == kPiece + 1 ? std::size_t{100} << 10 : std::size_t{8};
+    const char mark = static_cast<char>('a' + jobs.size());
+    jobs.push_back(running_job(
+        payload_of_text(text),
+        R"({"note":")" + std::string(length, mark) + R"("})"));
+    MUST(db().move_to_dlq(jobs.back(), "boom " + jobs.back().id, std::nullopt,
+                          false));
+  }
+
+  auto pages = MUST(db().dead_letters(2, 0, std::nullopt));
+  EXPECT_EQ(pages.size(), 2u);
+  const auto rest = MUST(db().dead_letters(2, 2, std::nullopt));
+  pages.insert(pages.end(), rest.begin(), rest.end());
+  expect_dead_letters(pages, jobs);
+
+  while (!jobs.empty()) {
+    const auto listed = MUST(db().dead_letters(10, 0, std::nullopt));
+    const std::vector<std::string> ids = expect_dead_letters(listed, jobs);
+    ASSERT_EQ(ids.size(), jobs.size());
+    const std::size_t at = jobs.size() / 2;
+    const std::string again = MUST(db().retry_dead(ids[at], std::nullopt));
+    expect_written_form(again, jobs[at].payload);
+    jobs.erase(jobs.begin() + static_cast<std::ptrdiff_t>(at));
+  }
+  EXPECT_TRUE(MUST(db().dead_letters(10, 0, std::nullopt)).empty());
+  EXPECT_EQ(building_keys(), std::vector<std::string>());
+}
+
 TEST_F(RedisLargeRecordsTest, AKeyedEnqueueWritesALargeNewJobWhole) {
   TOVRIN_RETURN_IF_NOT_OPEN();
   const Bytes first = random_payload(2'000'000);
@@ -182,5 +262,49 @@
   EXPECT_EQ(building_keys(), std::vector<std::string>());
 }
 
+// A new job whose payload's text, then whose whole document, ends at a
+// piece edge.
+TEST_F(RedisLargeRecordsTest, AKeyedEnqueueKeepsANewJobAtEveryPieceEdge) {
+  TOVRIN_RETURN_IF_NOT_OPEN();
+  const DebounceOptions options{.window_ms = 60'000, .max_wait_ms = 60'000};
+  NewJob unique = request("q", "big");
+  unique.unique_key = "u";
+  NewJob debounced = request("q", "big");
+  debounced.debounce_key = "d";
+
+  // The bytes around the payload's text, from jobs whose text is one byte.
+  unique.payload = payload_of_text(1);
+  debounced.payload = payload_of_text(1);
+  const Job small_unique = MUST(db().enqueue_unique(unique)).first;
+  const Job small_debounced = MUST(db().enqueue_debounced(debounced, options));
+  const std::size_t around_unique = stored_job(small_unique.id).size() - 1;
+  const std::size_t around_debounced =
+      stored_job(small_debounced.id).size() - 1;
+  MUST(clear_data());
+
+  for (std::size_t edge :
+       {kPiece - 1, kPiece, kPiece + 1, 2 * kPiece, 2 * kPiece + 1}) {
+    for (bool whole_document : {false, true}) {
+      SCOPED_TRACE(edge);
+      SCOPED_TRACE(whole_document ? "document" : "payload text");
+      const std::size_t unique_text =
+          whole_document ? edge - around_unique : edge;
+      unique.payload = payload_of_text(unique_text);
+      const Job held = MUST(db().enqueue_unique(unique)).first;
+      expect_written_form(held.id, unique.payload,
+                          unique_text + around_unique);
+
+      const std::size_t debounced_text =
+          whole_document ? edge - around_debounced : edge;
+      debounced.payload = payload_of_text(debounced_text);
+      const Job made = MUST(db().enqueue_debounced(debounced, options));
+      expect_written_form(made.id, debounced.payload,
+                          debounced_text + around_debounced);
+      EXPECT_EQ(building_keys(), std::vector<std::string>());
+      MUST(clear_data());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tovrin::storage::redis_backend
